When the tool runs with stderr connected to the systemd journal, GLib's warnings arrive there as structured entries. The informational, debug and user-defined messages that this file writes itself arrive as bare lines of text, so their priority, domain and other fields are lost, and journal filters on those fields miss them. These messages should reach the journal with their fields too, and should still appear as text on stderr if the journal does not accept them. Which messages are shown, what a terminal, file or pipe receives, and the handling of g_print output must stay as they are.

write_library_log treats messages in two ways. Anything in ALWAYS_SHOWN goes to g_log_writer_default. Everything else is checked with library_message_shown and, if it passes, is rendered by g_log_writer_format_fields and printed to stderr with fprintf. The second path exists because the default writer would put those levels on stdout, which is reserved for the tool's own lines.

The two paths differ in more than the stream. g_log_writer_default first checks whether stderr is connected to the journal and, if so, sends the message there with its fields. The hand-written path copies only the text half of that behaviour. Under a systemd service, a GLib warning therefore becomes an entry with PRIORITY and GLIB_DOMAIN, while a debug message from the same library becomes a line of text with whatever priority the service gives its stderr stream. Somebody who sets G_MESSAGES_DEBUG to investigate a problem then cannot filter those messages by domain or priority, although that is when filtering helps most.

Take a debug message with the domain GLib-GIO, with G_MESSAGES_DEBUG set to all and stderr connected to the journal. Today library_message_shown returns true, the fields are flattened into one line, and fprintf sends that line down the stream; the domain survives only as part of the text. With the change, the same message is handed over with its fields intact, so GLIB_DOMAIN is GLib-GIO and PRIORITY is the value GLib assigned, which is 7 for debug. If stderr is a file instead, both versions write the same formatted line to it.

GLib already offers what I need: g_log_writer_is_journald tells whether a descriptor leads to the journal, and g_log_writer_journald sends the fields. Both are older than 2.66, the oldest release the tool supports, so no version check is needed. Passing these messages to g_log_writer_default when stderr is the journal looks shorter, but it is wrong in two ways. It would apply the running GLib's own filter on top of ours, and it would fall back to stdout for these levels if the journal refused the message. Calling the journal writer directly keeps both the filter and the fallback in our hands.

The fallback matters because a journal socket can refuse a message. The new helper sent_to_journal returns true only when g_log_writer_journald reports G_LOG_WRITER_HANDLED. In any other case write_as_text prints the line to stderr exactly as today, with the same colour check, newline and flush. write_library_log still returns G_LOG_WRITER_HANDLED in all of these cases, including the one where the message is filtered out. The filter runs before the journal check, so a debug message with G_MESSAGES_DEBUG unset still produces nothing anywhere.

I check the descriptor for each shown message rather than storing the answer when the writer is installed. Stderr can be redirected while the process runs, and a test that captures it probably does just that. A stored answer could then send messages to the journal while the reader waits on a file. The cost is one extra check per message, and it is paid only for messages that pass the filter.

The g_print handler should keep writing text. It receives whatever string each g_print call produces, with no level or domain, and a single line of a D-Bus dump may be built from several calls. Sending each piece as its own entry would break such lines apart, whereas the stream lets the journal join them up to the newline. Buffering pieces until a newline would need shared state between threads, for very little gain. I record this reason beside print_to_stderr, so that the difference between the two routes does not look like an oversight.

One consequence deserves a comment as well. Entries sent directly to the journal do not travel through the stderr stream, so they may appear slightly out of order with plain lines written there around the same time. Warnings sent through g_log_writer_default already have this property, so the informational and debug messages only join them. The declarations in the header stay the same, and src/main.cpp installs both handlers as before.

A test should pin down the ordinary route: with stderr captured in a file or pipe, a debug message that is asked for appears there as text, stdout stays empty, and a message that is not asked for appears on neither. The existing checks of library_message_shown are unaffected, because its rule does not change. The journal branch needs a real journal connection, so I would check it by hand by running the tool under a service with G_MESSAGES_DEBUG set and filtering the entries on GLIB_DOMAIN.

@@ -1,6 +1,8 @@
 // Stdout carries only the tool's own lines, whatever GLib's environment
 // asks of the library: everything GLib would write there on its own goes to
-// stderr.
+// stderr. Where stderr is connected to the systemd journal, log messages go
+// there as entries with their fields (priority, domain and so on), not as
+// bare text.
 
 #include "library_output.h"
 
@@ -25,6 +27,29 @@
   return nullptr;
 }
 
+// Hands a message to the journal with all its fields, if that is where
+// stderr leads. False means that the message still has to be written as
+// text: stderr is something else, or the journal did not take the message.
+bool
+sent_to_journal (GLogLevelFlags level, const GLogField *fields,
+                 gsize n_fields)
+{
+  // Checked for each message: stderr may be redirected in the meantime.
+  if (!g_log_writer_is_journald (STDERR_FILENO))
+    return false;
+  return g_log_writer_journald (level, fields, n_fields, nullptr)
+         == G_LOG_WRITER_HANDLED;
+}
+
+void
+write_as_text (GLogLevelFlags level, const GLogField *fields, gsize n_fields)
+{
+  g_autofree char *line = g_log_writer_format_fields (
+      level, fields, n_fields, g_log_writer_supports_color (STDERR_FILENO));
+  fprintf (stderr, "%s\n", line);
+  fflush (stderr);
+}
+
 GLogWriterOutput
 write_library_log (GLogLevelFlags level, const GLogField *fields,
                    gsize n_fields, gpointer)
@@ -33,18 +58,21 @@
   // criticals fatal, and the tool sets no fatal mask of its own.
   if ((level & ALWAYS_SHOWN) != 0)
     return g_log_writer_default (level, fields, n_fields, nullptr);
-  if (library_message_shown (level, log_domain (fields, n_fields),
-                             g_getenv ("G_MESSAGES_DEBUG")))
-    {
-      g_autofree char *line = g_log_writer_format_fields (
-          level, fields, n_fields, g_log_writer_supports_color (STDERR_FILENO));
-      fprintf (stderr, "%s\n", line);
-      fflush (stderr);
-    }
+  if (!library_message_shown (level, log_domain (fields, n_fields),
+                              g_getenv ("G_MESSAGES_DEBUG")))
+    return G_LOG_WRITER_HANDLED;
+  // The default writer prefers the journal too, but it would fall back to
+  // stdout for these levels.
+  if (!sent_to_journal (level, fields, n_fields))
+    write_as_text (level, fields, n_fields);
   return G_LOG_WRITER_HANDLED;
 }
 
 // Called from GDBus's worker thread too; stdio locks the stream.
+//
+// Writes plain text even where stderr leads to the journal: a print has no
+// level or domain, and one line may come in several calls, which the stream
+// joins and separate journal entries would not.
 void
 print_to_stderr (const char *text)
 {
@@ -74,6 +102,10 @@
   return domain != nullptr && strstr (messages_debug, domain) != nullptr;
 }
 
+// Entries sent to the journal do not pass through the stderr stream, so they
+// may appear there slightly out of order with plain lines written to stderr
+// at about the same time. That holds for the warnings that GLib's default
+// writer sends as well.
 void
 send_library_log_to_stderr ()
 {
